`stack_colour` does more work than its answer needs. It puts all the objects before the first one with flag 0x40 into z order, and then reads their tints, even when the topmost object already paints every ink and hides the rest. The ordering cost grows with the square of the stack's depth, so deep stacks are slow for no benefit. Objects before that point should be ordered only while some ink is still unpainted. The tints, painted marks and sources must stay exactly as today, including the unknown result when any object has no tints.

`stack_colour` answers which tint each ink shows for a stack of objects. It splits the list at `cut`, the position of the first object with flag 0x40. Before the cut, the topmost object that paints an ink wins. From the cut on, the larger tint wins and the source becomes 2. The two rules are sound, and I want to keep them exactly as they are. What I want to change is how much work happens before the first rule gives its answer.

Today the objects before the cut go through a complete selection sort by `z`, highest first. Only then does the painting loop start. That loop visits every object, and for objects before the cut it skips each ink whose `painted` entry is already set. If the topmost object paints every ink, the loop still reads the tints of all the objects below it and discards them. The sort has ordered those objects for nothing as well.

The sort is the larger cost. For m objects before the cut it makes m(m-1)/2 comparisons of `z`, whatever their tints are. With 100 objects that is 4950 comparisons, and each one looks up two objects through the context. If the topmost object paints all inks, 99 comparisons are enough to find it, and nothing after that can alter the result for this part of the list.

A selection sort already has the shape I need, because its step k finds the highest remaining object and moves it to position k. I can therefore interleave the two phases: select one object, let it paint the inks that are still unpainted, and stop when none is left. A counter that starts at `n` and drops by the number of inks each object paints tells me when to stop. The ordering then goes only as deep as the inks require.

I considered handing the sort to `std::sort`, which would remove the quadratic growth. It would still order objects that are hidden, and it could arrange objects of equal `z` differently from the present code. Paint positions are probably distinct, but I do not want the result to rest on that. Keeping the same strict comparison and the same swap means that every object selected is the one the present sort puts in that position, ties included.

Another option is a single pass that remembers, for each ink, the `z` of the object that set it. That is linear, but it needs an extra buffer per call and reads every tint row. It can also settle ties differently, since the swaps of the selection sort can reorder equal objects. Stopping early is the smaller step and suits the common case, where an object near the top probably covers most inks.

Stopping early has one trap. At present, any object with a negative `tint_index` makes the whole result unknown: the tints already set are wiped and every source becomes -1. This happens even if that object lies far below one that paints everything. If the loop merely stopped sooner, such an object would go unnoticed and the caller would get a definite colour instead. So the check has to run over the whole list before any painting starts.

Moving the check to the front costs one linear pass and has two useful effects. A stack with an unknown object no longer pays for the sort, and the branch for a lone object no longer needs its own copy of the check. That branch gives the same -1 result today, so one check placed after the empty-list case serves both. An empty list must still be answered first, because its source is 0.

Take two inks and three objects before the cut with `z` values 5, 9 and 2. The object at `z` 9 has tints 0.4 and 0.0, and the other two have any valid tints. Today the sort makes three comparisons and the loop reads all three tint rows, giving 0.4 and 0.0. With the new loop, two comparisons find the object at `z` 9. It paints both inks, since 0.0 is above -0.5 and counts as painted, and the loop ends with the same two tints.

Now let the object at `z` 9 have tints 0.4 and -1, the one at `z` 5 have 0.7 and 0.2, and the one at `z` 2 have 0.9 and 0.9. Both versions give 0.4 and 0.2. In the new one, the first object leaves one ink open, the second fills it, and the third is never selected. If an object from the cut on then has 0.6 and 0.1, both versions end with 0.6 and 0.2, and source 2 for both inks.

That last case shows why the early stop must apply only before the cut. Objects from the cut on can raise a tint that is already set, and they change the source even when their tint is smaller. They therefore all have to be visited, in list order, and they get a loop of their own. With the two groups apart, the test of `k` against `cut` inside the innermost loop disappears, and each painting rule can sit in a small helper beside `AllUnpainted`. Both helpers share one test for tints of -0.5 or less.

The early stop has limits. If some ink is left alone by every object before the cut, the counter never reaches zero, and the ordering still runs to the end at its present quadratic cost. The tints and sources are right in that case too, because the loop then does what the full sort followed by painting does. With zero inks the loop does not run at all, and there is nothing to paint.

Callers should notice only the speed. The border lookup calls `stack_colour` for each of two lists and passes the arrays on to `inks_to_colour_entries`, so the values in all three arrays matter, not just the tints. The signature stays, including the list by value, because the selection still swaps objects within it. The comment above the function says that the front part is sorted, which will no longer be quite true, so it needs new wording.

A test should pin the unknown result first: a topmost object that paints every ink, above an object whose `tint_index` is negative, must still give zero tints, nothing painted and source -1. Further cases worth having are the two stacks worked through above, with objects listed out of `z` order, and a group from the cut on that follows a front group which has already painted everything. The existing tests already call `stack_colour` with one and two objects, so these would fit beside them.

@@ -2,8 +2,9 @@
  * Converts colours between per-ink entries and parallel arrays of tint and painted mark, and finds
  * the colour that a stack of objects shows. A graphics state's colour is first mapped to entries
  * and then goes through colour_entries_to_inks. stack_colour instead reads the tint rows kept in
- * the context and notes for each ink which kind of object it came from. The array arguments belong
- * to the caller and need room for one value per ink.
+ * the context and notes for each ink which kind of object it came from. It puts objects in z order
+ * only until every ink is painted. The array arguments belong to the caller and need room for one
+ * value per ink.
  */
 #include "TENG/TENG_Colours.h"
 
@@ -80,6 +81,13 @@
 }
 
 namespace {
+// True when some object of the list has no tints, which makes the colour of the whole stack unknown.
+bool AnyWithoutTints(const TENG_Context& c, const std::vector<int>& list) {
+    for (int index : list)
+        if (c.Obj(index).tint_index < 0) return true;
+    return false;
+}
+
 void AllUnpainted(int n, float* tints, unsigned char* painted, int* sources, int source) {
     for (int i = 0; i < n; ++i) {
         tints[i] = 0;
@@ -87,23 +95,59 @@
         sources[i] = source;
     }
 }
+
+// Swaps the object with the highest z among the positions from .. to - 1 into position from.
+void BringTopmostForward(const TENG_Context& c, std::vector<int>& list, std::size_t from, std::size_t to) {
+    std::size_t best = from;
+    for (std::size_t j = from + 1; j < to; ++j)
+        if (c.Obj(list[j]).z > c.Obj(list[best]).z) best = j;
+    std::swap(list[from], list[best]);
+}
+
+// A tint of -0.5 or less means the object leaves this ink alone, so another object can still set it.
+bool LeavesInkAlone(float tint) { return tint <= -0.5f; }
+
+// Gives the tints t to the inks that are still unpainted; returns how many inks that painted.
+int PaintOpenInks(int n, const float* t, int source, float* tints, unsigned char* painted, int* sources) {
+    int count = 0;
+    for (int i = 0; i < n; ++i) {
+        if (painted[i] || LeavesInkAlone(t[i])) continue;
+        tints[i] = t[i];
+        painted[i] = 1;
+        sources[i] = source;
+        ++count;
+    }
+    return count;
+}
+
+// Keeps the larger of the present tint and t for each ink that t paints, and sets its source to 2.
+void MergeLargerTints(int n, const float* t, float* tints, unsigned char* painted, int* sources) {
+    for (int i = 0; i < n; ++i) {
+        if (LeavesInkAlone(t[i])) continue;
+        tints[i] = painted[i] ? std::max(tints[i], t[i]) : t[i];
+        painted[i] = 1;
+        sources[i] = 2;
+    }
+}
 }  // namespace
 
-// The list is taken by value because its front part is sorted here.
+// The list is taken by value because objects of its front part are swapped here.
 void stack_colour(TENG_Context& c, std::vector<int> list, float* tints, unsigned char* painted, int* sources) {
     const int n = c.ink_count;
     if (list.empty()) {
         AllUnpainted(n, tints, painted, sources, 0);
         return;
     }
+    // Checked for the whole list first, because the painting below may stop before it reaches an
+    // object without tints.
+    if (AnyWithoutTints(c, list)) {
+        AllUnpainted(n, tints, painted, sources, -1);
+        return;
+    }
     // A lone object without flag 4 paints every ink, and its tints are copied without the -0.5
     // test used further down.
     if (list.size() == 1 && !(c.Obj(list[0]).flags & 4)) {
         const TENG_Object& o = c.Obj(list[0]);
-        if (o.tint_index < 0) {
-            AllUnpainted(n, tints, painted, sources, -1);
-            return;
-        }
         const float* t = c.Tints(o.tint_index);
         for (int i = 0; i < n; ++i) {
             tints[i] = t[i];
@@ -117,38 +161,18 @@
     // group, even without that flag, and keeps its order.
     std::size_t cut = 0;
     while (cut < list.size() && !(c.Obj(list[cut]).flags & 0x40)) ++cut;
-    // Objects before the cut, highest z first.
-    for (std::size_t k = 0; k < cut; ++k) {
-        std::size_t best = k;
-        for (std::size_t j = k + 1; j < cut; ++j)
-            if (c.Obj(list[j]).z > c.Obj(list[best]).z) best = j;
-        std::swap(list[k], list[best]);
-    }
     // Before the cut the topmost object that paints an ink wins; from the cut on the larger tint
     // wins and the source becomes 2. Tints 0.3 above 0.8 give 0.3; a later 0.5 raises it to 0.5,
     // while a later 0.2 leaves 0.3 but still sets source 2.
-    for (std::size_t k = 0; k < list.size(); ++k) {
+    // The objects before the cut are taken one at a time, highest z first. Once no ink is open the
+    // remaining ones are hidden, so they are neither ordered nor read.
+    int open = n;
+    for (std::size_t k = 0; k < cut && open > 0; ++k) {
+        BringTopmostForward(c, list, k, cut);
         const TENG_Object& o = c.Obj(list[k]);
-        // One object without tints makes the whole result unknown, so inks already set are wiped
-        // as well.
-        if (o.tint_index < 0) {
-            AllUnpainted(n, tints, painted, sources, -1);
-            return;
-        }
-        const float* t = c.Tints(o.tint_index);
-        for (int i = 0; i < n; ++i) {
-            // A tint of -0.5 or less means the object leaves this ink alone, so another object can
-            // still set it.
-            if (t[i] <= -0.5f) continue;
-            if (k < cut) {
-                if (painted[i]) continue;
-                tints[i] = t[i];
-                sources[i] = source_code_of(o);
-            } else {
-                tints[i] = painted[i] ? std::max(tints[i], t[i]) : t[i];
-                sources[i] = 2;
-            }
-            painted[i] = 1;
-        }
+        open -= PaintOpenInks(n, c.Tints(o.tint_index), source_code_of(o), tints, painted, sources);
     }
+    // The objects from the cut on can change inks that are already painted, so each one is read.
+    for (std::size_t k = cut; k < list.size(); ++k)
+        MergeLargerTints(n, c.Tints(c.Obj(list[k]).tint_index), tints, painted, sources);
 }
